The panel's status line shows one text at a time, and each new text replaces the one before. A user who needs to pass on what the panel says has to retype it, long file paths included, and the system menu offers nothing for this.

Please add a "Copy status report" item to the panel's system menu. It should put plain text on the clipboard: the current status line, the settings file and any trouble reading it, the controller, whether the hardware runs and is linked, the frame count and the session record. The panel should say briefly whether the copy worked.

The panel extends its system menu in OnInitDialog with the motion limits item and the About item, each with a caption loaded from the resources. OnMessage passes a WM_SYSCOMMAND to OnSysCommand only when the masked command is IDM_ABOUTBOX, IDM_CALIBRATION or IDM_MOTION_LIMITS. OnSysCommand handles the dialogs it knows, and whatever falls to its end opens the About box. None of these commands gives the user the panel's state as text.

The need comes from how the state is shown. The status line is a single text that each SetStatus replaces unless a message is held there, so a user sees at most one fact about the run. The rest already exists in the process, but in separate places: settingsNotRead, unreadableSettings and controllers are public members of CTavoDlg, the last frame's report is in the frame step, and the record's path comes from SessionRecordPath. A report only has to gather these values, not compute anything new.

I choose the system menu because it is where the panel keeps its rarely used commands, and because the item can be appended at run time. A button would need a new control in the dialog template, which lies outside this file. The caption is a literal for the same reason: a string resource would need a new identifier in the resource header and an entry in the resource script.

The command identifier needs some care. The system uses the low four bits of a WM_SYSCOMMAND value itself, which is why the existing tests mask with 0xFFF0, and the system's own commands start at 0xF000. I use 0xEA50, which has its low four bits clear and lies below 0xF000. I don't want to rely on my belief that the three existing IDM values differ from it, so static_assert checks both properties and the inequality at compile time.

Two places have to agree for the item to work. Take a wParam of 0xEA52, the new command with a low bit set by the system. Under the present condition in OnMessage, 0xEA52 & 0xFFF0 is 0xEA50, which is none of the three accepted commands, so the message goes unhandled. If I extended only that condition, OnSysCommand would run past its comparisons and open the About box. With both places changed, the masked value reaches the new branch, the report is copied, and the branch returns before the About box is created.

The class declaration stays as it is, so the work goes into free functions in an unnamed namespace just before OnSysCommand. ReportText takes the panel as a const CTavoDlg& and the platform as a second argument, because platform_ is private while everything else it reads is public. The functions therefore need no friend declaration and no new member, and OnSysCommand, which is a member, simply hands over platform_.

Encoding decides how the text is assembled. The host folder is documented as UTF-8, and the settings file's path is built from it, so a folder with accented letters would be garbled if it went to the clipboard as CF_TEXT. I build those parts as a std::string, convert them with MultiByteToWideChar under CP_UTF8, and offer the result as CF_UNICODETEXT. The status line is read with GetWindowTextW, so the report carries the text that the control holds. A settings value stored in an ANSI encoding may contain bytes that are not valid UTF-8. With flags of 0 the conversion substitutes a replacement character instead of failing, so the rest of the report survives.

The unreadable settings show what the report gains over the status line. Suppose unreadableSettings holds two entries, "A=sixteen" and "B=12,5". The status line's wording for them names the first and says how many more there are, so "B=12,5" is never spelled out there. The report writes one line for each entry: "Not a number: A=sixteen" and "Not a number: B=12,5". With an empty vector the loop writes nothing, and settingsNotRead and the unused servo keys also add a line only when their text is not empty.

The controller and frame lines have their own special cases. In software simulation no board is involved, so the report says "Controller: software simulation" whatever detection found. Otherwise it names each detected board with its port, or "none detected". For frames I give the count, and I append the reason only when at least one step has run and the last one was not written. With steps at 0, written is false as well and why is empty, so without the check on steps the line would end in "last one: " followed by nothing. I also avoid stating that the last frame was written, because in simulation that flag is true although no frame was due.

Clipboard ownership is the part that is easy to get wrong. Once SetClipboardData succeeds, the memory belongs to the system and must not be freed. On every other path it is still ours. PutOnClipboard therefore keeps one flag, placed, which becomes true only after that call succeeds, and it frees the block when the flag is false. That covers a failed GlobalLock, a clipboard that another program has open, and a failed EmptyClipboard. CloseClipboard is called exactly when OpenClipboard succeeded.

I don't retry when another program holds the clipboard. This code runs on the control thread, which also takes the mixing ticks, and sleeping there would delay frames to a moving platform. A refused copy costs the user one more click, which is the better trade. The handler makes one attempt and reports the result.

Reporting the result needs a hold, because a plain SetStatus would probably be overwritten by the next solve before anyone could read it. I use tavo::HoldStatus for 3000 milliseconds. The cost is that other texts are kept off the status line for those three seconds, which is acceptable for a direct answer to a click. If a message is already held, it is one that the user has to read, and the confirmation leaves it alone. So that a failure is still noticed in that case, the handler also calls MessageBeep whenever the copy fails.

The order inside the handler matters too. The report has to be taken before the confirmation goes up, or its first line would read "Status: Status report copied" instead of what the user wanted to pass on. Because ReportText is evaluated as an argument of PutOnClipboard, and HoldStatus comes only afterwards, that order is fixed by the code's structure.

A test on Windows can send the panel WM_SYSCOMMAND with 0xEA50 and again with 0xEA52, then read CF_UNICODETEXT back. It should find the status text that was set beforehand on the first line, one line per unreadable entry, and "none detected" when controllers is empty and simulation is off. A second case can keep the clipboard open from another window, and expect the old clipboard content untouched and "Status report not copied" on the status line. The three existing commands should still open their dialogs, since their comparisons do not change.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <cstring>
 #include <ctime>
 
 #include "kinematics/geometry.h"
@@ -25,6 +26,22 @@
 #include "settings/servo_calibration.h"
 #include "settings/settings_file.h"
 
+namespace {
+
+// The system menu's "Copy status report". The system keeps the low four bits
+// of a WM_SYSCOMMAND for itself, and its own commands start at 0xF000.
+constexpr UINT kCopyReportCommand = 0xEA50;
+constexpr const char* kCopyReportCaption = "Copy status report";
+static_assert((kCopyReportCommand & 0xFFF0) == kCopyReportCommand && kCopyReportCommand < 0xF000,
+              "not a command an application may add to the system menu");
+static_assert(kCopyReportCommand != IDM_CALIBRATION && kCopyReportCommand != IDM_MOTION_LIMITS &&
+                  kCopyReportCommand != IDM_ABOUTBOX,
+              "another item of the system menu has this command");
+// How long the status line says whether the report was copied.
+constexpr DWORD kReportHeldMs = 3000;
+
+} // namespace
+
 CTavoDlg::CTavoDlg()
     : tavo::Dialog(tavo::PluginInstance(), IDD_TAVO_DIALOG),
       hostDirectory(tavo::HostDirectoryOfProcess()), platform_(tavo::World().platform) {
@@ -112,6 +129,7 @@
     char limits[128] = {};
     if (LoadStringA(tavo::PluginInstance(), IDS_MOTION_LIMITS, limits, sizeof limits) > 0)
       AppendMenuA(menu, MF_STRING, IDM_MOTION_LIMITS, limits);
+    AppendMenuA(menu, MF_STRING, kCopyReportCommand, kCopyReportCaption);
     char about[128] = {};
     if (LoadStringA(tavo::PluginInstance(), IDS_ABOUTBOX, about, sizeof about) > 0) {
       AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -244,6 +262,85 @@
   OnOK();
 }
 
+namespace {
+
+std::wstring WideText(const std::string& utf8) {
+  const int bytes = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0)
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, &wide[0], length);
+  return wide;
+}
+
+std::wstring StatusLineText(HWND panel) {
+  const HWND line = GetDlgItem(panel, IDC_STATUS);
+  const int length = GetWindowTextLengthW(line);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(line, &text[0], length + 1)));
+  return text;
+}
+
+// What the panel knows of its run, a line for each fact: the status line
+// shows only the latest of them.
+std::wstring ReportText(const CTavoDlg& panel, const tavo::Platform& p) {
+  const std::string end = "\r\n";
+  std::string text;
+  if (panel.hostDirectory.empty())
+    text += "Host folder: not found" + end;
+  else
+    text += "Settings file: " + tavo::SettingsFilePath(panel.hostDirectory) + end;
+  if (!panel.settingsNotRead.empty())
+    text += panel.settingsNotRead + end;
+  for (const std::string& entry : panel.unreadableSettings)
+    text += "Not a number: " + entry + end;
+  const std::string unused = tavo::UnusedServoKeysText(p.settings.unusedServoKeys);
+  if (!unused.empty())
+    text += unused + end;
+
+  if (p.settings.SW_Simulation)
+    text += "Controller: software simulation" + end;
+  else if (panel.controllers.empty())
+    text += "Controller: none detected" + end;
+  else
+    for (const tavo::DetectedController& board : panel.controllers)
+      text += "Controller: " + board.statusText + " on " + board.portName + end;
+  text += std::string("Hardware: ") + (p.flags.hardwareRunning ? "running" : "stopped") +
+          (p.flags.linked ? ", linked" : ", not linked") + end;
+
+  const tavo::FrameReport& frame = tavo::World().frameStep.LastFrame();
+  text += "Frame steps: " + std::to_string(frame.steps);
+  if (frame.steps > 0 && !frame.written)
+    text += ", last one: " + frame.why;
+  text += end;
+  const std::string record = tavo::SessionRecordPath();
+  text += "Session record: " + (record.empty() ? std::string("none") : record) + end;
+  return L"Status: " + StatusLineText(panel.hwnd()) + L"\r\n" + WideText(text);
+}
+
+// One attempt, no waiting: the mixing runs on this thread.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory)
+    return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool placed = false;
+  if (target && OpenClipboard(owner)) {
+    placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!placed)
+    GlobalFree(memory); // placed, it belongs to the system
+  return placed;
+}
+
+} // namespace
+
 void CTavoDlg::OnSysCommand(WPARAM command) {
   if ((command & 0xFFF0) == IDM_CALIBRATION) {
     OnCalibration();
@@ -254,6 +351,16 @@
     limitsDialogOpen_ = true;
     limits.DoModal(hwnd());
     limitsDialogOpen_ = false;
+    return;
+  }
+  if ((command & 0xFFF0) == kCopyReportCommand) {
+    const bool copied = PutOnClipboard(hwnd(), ReportText(*this, platform_));
+    if (!copied)
+      MessageBeep(MB_ICONWARNING);
+    // A message that must be read is not replaced by this one.
+    if (!tavo::StatusHeld())
+      tavo::HoldStatus(*this, copied ? "Status report copied" : "Status report not copied",
+                       kReportHeldMs);
     return;
   }
   CAboutDlg about;
@@ -324,7 +431,7 @@
     return false;
   case WM_SYSCOMMAND:
     if ((wParam & 0xFFF0) == IDM_ABOUTBOX || (wParam & 0xFFF0) == IDM_CALIBRATION ||
-        (wParam & 0xFFF0) == IDM_MOTION_LIMITS) {
+        (wParam & 0xFFF0) == IDM_MOTION_LIMITS || (wParam & 0xFFF0) == kCopyReportCommand) {
       OnSysCommand(wParam);
       return true;
     }
